When a listener is opened on port 0, the system picks a port for the first address, and the other addresses have to use that same number. If that number is already in use on one of them, the address is silently dropped. A listener meant for both IPv4 and IPv6 may then answer on one family only, although another port would probably have served both. Opening on port 0 should try a limited number of other ports before it settles for fewer addresses, and then keep the port that served the most. Requests for a fixed port should behave as they do today.

The loop in `open` walks the list from `getaddrinfo` and tries to get one listening socket per address. With port 0 the first socket that binds gets a port from the system, `bound_port` reads it back into `listener.port_`, and each later address is bound to that number. This is how a listener with a system-chosen port ends up with one port for all its addresses.

The weak point is that the system checks its choice against the first address only. For an IPv4 wildcard socket it picks a port that is free there, and it knows nothing of the IPv6 socket that follows. Because `IPV6_V6ONLY` is set on the IPv6 sockets, the two families have separate claims on a port number, so another process can hold the number on one family while it is free on the other. The later `bind` then fails with `EADDRINUSE`, the socket is closed and the loop moves on.

Nobody learns of that failure. The `failure` text is used only when no socket was opened at all, and here there is one. The caller gets a successful result whose host is the empty string, which the header defines as every address, and yet callers of one family are turned away. With a fixed port this is defensible, since there is no other number to try. With port 0 the caller has said that any number will do, so giving up after one is needless.

Take an empty host and port 0, with a list that holds an IPv4 and an IPv6 wildcard address in that order. Suppose the system gives the IPv4 socket 40001, and another process already listens on IPv6 port 40001. Under the present code the second `bind` fails, `fds_` ends up with one descriptor, and `port_` is 40001. Under the new code the first pass gives the same single socket but also records that the port was taken. A second pass asks for port 0 again, and if it gets 40002 and that is free on both, the listener holds two descriptors and `port_` is 40002.

To run the loop more than once I put it in a helper, `bind_each`, which returns a small `Binding` with the descriptors, the shared port and a `port_taken` flag. The alternative is an outer loop around the existing one inside `open`, but then one function would mix resolving, binding, comparing attempts and cleaning up, with partial results living in the listener itself. With the helper, each pass is a plain value, and `open` only decides which one to keep.

The retry must react to the right error only. `port_taken` is set when `bind` or `listen` fails with `EADDRINUSE` and at least one socket of the same pass is already open. A machine without IPv6 fails in `socket`, or in `bind` with something like `EADDRNOTAVAIL`, and no other port would help there. Such a host therefore gets its single socket after one pass, as it does now. Both `bind` and `listen` can report `EADDRINUSE` when `SO_REUSEADDR` is set, so I save `errno` once after the combined condition and use that copy for both the message and the flag.

The loop in `open` also requires `port == 0`. If a caller asks for 2323 and the second address finds 2323 in use, `port_taken` becomes true but no second pass starts. The result is one socket on 2323, which is what the present code gives. Moving a fixed request to a different number would be wrong, since whoever configured it expects to reach exactly that port.

One detail would break a naive repeat. The present code writes the port into `ai_addr` only once `listener.port_` is nonzero, so the first address keeps whatever the resolver put there, and the later ones are overwritten in place. A second pass over the same list would therefore find 40001 still stored in the IPv6 entry. That matters when the first address fails for its own reasons and a later one becomes the first to bind, because it would then ask for the old number instead of a fresh one. The helper writes the port for every address: the shared port once there is one, otherwise the requested port. For a fixed port that is the number the resolver was given anyway.

I keep the sockets of the best pass open while the next pass runs. If I closed them first, the system would be free to hand out the same number again, and an attempt would be wasted. Keeping them also means that there is always a working result to fall back on. After each pass the two results are swapped if the new one has more descriptors, and the loser is closed. At most two sets exist at a time, and no descriptor outlives the loop except those that the listener takes over.

The comparison is strictly greater, so a pass that does no better does not displace an earlier one. With three addresses, a first pass might open one socket and a second pass two, with the third address still refused. The second pass is kept, its `port_taken` is still true, and the search goes on. If no pass ever serves all the addresses, the listener gets the largest set found, which can never be smaller than what the first pass gave.

The number of passes needs a limit, because some conflicts never clear. A name may resolve to the same address twice, for example, and then the second entry collides with our own first socket whatever the port. I set `kPortAttempts` to 8, counting the first pass. Two independent busy ports in a row should be rare, so eight is generous, and each pass is only a few system calls. In the duplicate case the outcome is still the single working socket of today.

Error reporting keeps its rule. `failure` belongs to `open` and is passed to the helper by reference, so the first error is the one kept, even across passes. It matters only when there are no descriptors, and in that case `port_taken` cannot be set, so there has been exactly one pass and the message is the same as before. The list from `getaddrinfo` must now stay alive until the last pass is over, so `freeaddrinfo` comes after the retry loop and before either return that follows it.

Closing a set of descriptors is now needed in two places, for a losing pass and in `close_all`, so both use a small `close_sockets` function. There is one side effect to accept: the sockets of a losing pass do listen for a moment, and a client that happened to connect in that time would be cut off. Nobody has been told that port number yet, so I don't think it is worth separating `bind` from `listen` to avoid it.

For tests, the plain checks are that opening with an empty host and port 0 gives a nonzero `port()`, and that `getsockname` on each of `fds()` reports that same port. Another should occupy a fixed port on one family, open that port for every address, and expect a single socket on the requested number. The retry itself is harder to pin down, because a test cannot choose what the system hands out. A network namespace with a very narrow local port range, and one of its ports held on IPv6 only, would probably make it repeatable.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a set of listening sockets and hands out the connections that arrive
- * on them. open tries each address the resolver returns and keeps those that bind, with port_
- * carried from one to the next so that they share a port. The object owns the descriptors in fds_
+ * on them. open tries each address the resolver returns and keeps those that bind, all on one
+ * port. When the system picks the port, open looks for one that is free on every address, and after
+ * a few tries it keeps the one that served the most. The object owns the descriptors in fds_
  * and closes them when it is destroyed or assigned over; an accepted descriptor belongs to whoever
  * called accept_from.
  */
@@ -16,12 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tw::platform {
 
 namespace {
 
 constexpr int kBacklog = 16;
+// With port 0, how many ports are tried at most when the system's pick is in use on some address.
+constexpr int kPortAttempts = 8;
 
 std::string numeric_host(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST] = {};
@@ -29,6 +33,11 @@
   std::string text = host;
   if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) text = text.substr(7);
   return text;
+}
+
+void close_sockets(const std::vector<int>& fds) {
+  for (int fd : fds)
+    ::close(fd);
 }
 
 int bound_port(int fd) {
@@ -39,6 +48,53 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
   }
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// What one pass over the resolved addresses opened.
+struct Binding {
+  std::vector<int> fds;
+  int port = 0;             // the port the sockets share
+  bool port_taken = false;  // an address after the first socket found that port in use
+};
+
+// Listens on each address in the list that allows it. The first error goes into failure, unless
+// an earlier pass has already put one there.
+Binding bind_each(addrinfo* found, int port, std::string& failure) {
+  Binding binding;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    const int fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      // The first failure is the one reported; later ones don't overwrite it.
+      if (failure.empty()) failure = std::strerror(errno);
+      continue;
+    }
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Each family gets its own socket, so "every address" binds IPv4 and IPv6 side by side.
+    if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // With port 0 the first socket picks the port and the others follow it. The port is written
+    // for the first one too, because an earlier pass may have left its own port in the list.
+    const int wanted = binding.port != 0 ? binding.port : port;
+    if (a->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(wanted);
+    } else if (a->ai_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(wanted);
+    }
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+      // errno has to be read before the calls below, which may change it.
+      const int error = errno;
+      if (failure.empty()) failure = std::strerror(error);
+      if (error == EADDRINUSE && !binding.fds.empty()) binding.port_taken = true;
+      ::close(fd);
+      continue;
+    }
+    binding.fds.push_back(fd);
+    // With port 0, if the system gives the first socket 40001, that number is stored here and the
+    // next address is bound to 40001 too.
+    binding.port = bound_port(fd);
+  }
+  return binding;
 }
 
 }  // namespace
@@ -56,46 +112,25 @@
   // A failed lookup leaves no list to free, so this return may come before freeaddrinfo.
   if (status != 0) return "cannot listen on " + where + ": " + gai_strerror(status);
 
-  TcpListener listener;
-  listener.host_ = host;
   std::string failure;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      // The first failure is the one reported; later ones don't overwrite it.
-      if (failure.empty()) failure = std::strerror(errno);
-      continue;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Each family gets its own socket, so "every address" binds IPv4 and IPv6 side by side.
-    if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    // With port 0 the first socket picks the port and the others follow it.
-    if (listener.port_ != 0) {
-      if (a->ai_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(listener.port_);
-      } else if (a->ai_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(listener.port_);
-      }
-    }
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      // errno has to be read before close, which may change it.
-      if (failure.empty()) failure = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    listener.fds_.push_back(fd);
-    // With port 0, if the system gives the first socket 40001, that number is stored here and the
-    // next address is bound to 40001 too.
-    listener.port_ = bound_port(fd);
+  Binding binding = bind_each(found, port, failure);
+  // The port the system picked for the first socket may be in use on another address. The best
+  // sockets so far stay open during the next pass, so that the system picks a different port.
+  for (int tries = 1; port == 0 && binding.port_taken && tries < kPortAttempts; ++tries) {
+    Binding next = bind_each(found, port, failure);
+    if (next.fds.size() > binding.fds.size()) std::swap(binding, next);
+    close_sockets(next.fds);
   }
   freeaddrinfo(found);
   // One listening socket is enough for success, so a host with only one working address family can
   // still listen.
-  if (listener.fds_.empty()) {
+  if (binding.fds.empty()) {
     return "cannot listen on " + where + ": " + (failure.empty() ? "no address" : failure);
   }
+  TcpListener listener;
+  listener.fds_ = std::move(binding.fds);
+  listener.host_ = host;
+  listener.port_ = binding.port;
   return listener;
 }
 
@@ -121,8 +156,7 @@
 }
 
 void TcpListener::close_all() {
-  for (int fd : fds_)
-    ::close(fd);
+  close_sockets(fds_);
   fds_.clear();
 }
 
